The layout code of the Set Communication window repeats itself when it reads its static tables. All_Panels and Variant_Panels collect panels with the same loop over two different tables. On_Click and On_Change each define the same comparison of the sender with a named component and repeat the same search around it. A later correction to either search has to be made in more than one place, and a missed copy would make the handlers disagree. Please have each of these two searches written once. The panel order, the reactions to clicks and changes, and the public interface must stay as they are.

All_Panels and Variant_Panels both create an empty vector, loop over a table, read each entry's Panel member pointer on this window and return the vector. They differ in the table, which is Panel_Sizings in one and Variant_Layouts()[Variant] in the other, and in the entry type named in the loop. Both entry types have a member called Panel with the same meaning, so the loop body is already identical text.

On_Click and On_Change have the same problem in another form. Each defines a lambda called Is that compares Sender with FindComponent for a name, and the two definitions match character for character. Around it, std::any_of with std::begin and std::end is spelled out three times: for Sizing_Boxes, for BACnet_Type_Lists and for Sizing_Lists. Nothing is wrong with the results today. The cost is that the rule for recognising a sender exists twice, and the conditions hide the one thing that matters, namely which table is being asked.

I put two small function templates beside the tables, in the unnamed namespace. Panels_Of takes the window and a table and returns the panels in table order. Is_Named_In takes the window, the sender and a table of names, and answers whether the sender is the component with one of those names. All_Panels and Variant_Panels then become single return statements, and the handlers read as a question about a named table. The templates are needed because the tables have different types: Panel_Sizings and the name lists are arrays, whereas a variant's panel list is a vector.

Private member functions of TFParGen would be the other obvious form, but they would need declarations in the class for something that only this code uses. The free functions do not need that access, because the panel members and FindComponent are public. Merging the two entry structs into one type would also remove the duplicate loop, but a header text and a sizing routine are different data, so I keep them apart. I also leave the two direct comparisons with the DHCP boxes in On_Click, since those controls are members and need no lookup by name.

Take a change of CB_BACnet_Master_Type. Under the present lines the first std::any_of in On_Change compares the sender with the component called CB_BACnet_Slave_Type, finds no match, then matches the second name. The handler refills the device list, orders the panels and sizes them. With Is_Named_In the same two names are tried in the same order, the answer is again true, and the same three calls follow in the same sequence.

Now take CB_WiFi_Type, the second name in Sizing_Lists. Neither BACnet name matches, so the first condition is false both before and after. The second condition finds it on the second comparison, and Move_GroupBoxs runs without any reordering. An edit that appears in neither table makes both conditions false, and nothing is laid out again, exactly as now.

One corner deserves care. If Sender were null and a listed component did not exist, the present comparison of two null pointers would be true. I keep the plain pointer comparison, so the helper gives the same answer and I do not slip in a new rule. Taking Sender as a pointer to const changes nothing about the comparison, and the window is passed by const reference because neither helper modifies it. The panel pointers are still read from the instance on every call, so no list is shared between windows.

The tests already call Order_TAB_Panels and Move_GroupBoxs on a window, so they probably exercise both panel lists, though I still have to check how much of the order they assert. A test worth having pins the exact sequence Variant_Panels returns for one variant. Another changes a BACnet type list and a Wi-Fi list and confirms that the first reorders and sizes the panels, while the second sizes them without reordering. Those checks should pass equally before and after, which is the point of this work.

@@ -116,6 +116,25 @@
 constexpr const char* Sizing_Lists[] = {"CB_SNMP_Agent_Security_Level", "CB_WiFi_Type", "CB_WiFi_Secure_Type"};
 constexpr const char* BACnet_Type_Lists[] = {"CB_BACnet_Slave_Type", "CB_BACnet_Master_Type"};
 
+// The window's panels that a table's entries point to, in table order.
+template <class TTable>
+std::vector<TCategoryPanel*> Panels_Of(const TFParGen& Window, const TTable& Table)
+{
+    std::vector<TCategoryPanel*> Panels;
+    for (const auto& Entry : Table)
+        Panels.push_back(Window.*Entry.Panel);
+    return Panels;
+}
+
+// Whether Sender is the window's component of one of the names in a table.
+template <class TTable>
+bool Is_Named_In(const TFParGen& Window, const TObject* Sender, const TTable& Names)
+{
+    return std::any_of(std::begin(Names), std::end(Names), [&](const char* Name) {
+        return Sender == Window.FindComponent(QLatin1String(Name));
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- variants
@@ -160,19 +179,13 @@
 // Returns the panels in Panel_Sizings order, read from this instance's members.
 std::vector<TCategoryPanel*> TFParGen::All_Panels() const
 {
-    std::vector<TCategoryPanel*> Panels;
-    for (const TPanel_Sizing& Entry : Panel_Sizings)
-        Panels.push_back(this->*Entry.Panel);
-    return Panels;
+    return Panels_Of(*this, Panel_Sizings);
 }
 
 // Returns the variant's panels in display order.
 std::vector<TCategoryPanel*> TFParGen::Variant_Panels(TParGen_Layout_Variant Variant) const
 {
-    std::vector<TCategoryPanel*> Panels;
-    for (const TVariant_Panel& Entry : Variant_Layouts()[Variant])
-        Panels.push_back(this->*Entry.Panel);
-    return Panels;
+    return Panels_Of(*this, Variant_Layouts()[Variant]);
 }
 
 // Only the BACnet slave's Ethernet panel can be hidden. List_Index gives -1 for a missing list,
@@ -578,25 +591,22 @@
 
 void TFParGen::On_Click(TObject* Sender)
 {
-    // Compares Sender with the component found by that name.
-    const auto Is = [this, Sender](const char* Name) { return Sender == FindComponent(QLatin1String(Name)); };
     // Both connection DHCP boxes trigger sizing, since Apply_DHCP_Rule reads the cable box on each
     // address panel.
     if (Sender == CB_EthConn_En_DHCP_Cable || Sender == CB_EthConn_En_DHCP_WiFi ||
-        std::any_of(std::begin(Sizing_Boxes), std::end(Sizing_Boxes), Is))
+        Is_Named_In(*this, Sender, Sizing_Boxes))
         Move_GroupBoxs();
 }
 
 void TFParGen::On_Change(TObject* Sender)
 {
-    const auto Is = [this, Sender](const char* Name) { return Sender == FindComponent(QLatin1String(Name)); };
-    if (std::any_of(std::begin(BACnet_Type_Lists), std::end(BACnet_Type_Lists), Is)) {
+    if (Is_Named_In(*this, Sender, BACnet_Type_Lists)) {
         // The device variants can differ with the BACnet type.
         IOLink_Set_Device_List();
         // Reordering runs before sizing, after the device list is rebuilt.
         Order_TAB_Panels();
         Move_GroupBoxs();
-    } else if (std::any_of(std::begin(Sizing_Lists), std::end(Sizing_Lists), Is)) {
+    } else if (Is_Named_In(*this, Sender, Sizing_Lists)) {
         Move_GroupBoxs();
     }
 }
